When a binary skeleton is damaged, the error text says what is wrong, for example "truncated" or "curve type out of range", but not where. A skeleton can hold many animations with a great many keys, and nothing in the format names its fields, so such a text gives little help in finding the bad spot. The error should also give the byte position of the value that could not be read. Inside an animation it should say which animation, timeline and key was being read. The present wording should stay at the front of the text. The complaint about a wrong file start can stay as it is.

The reading side throws ReadError with a short fixed text. In byte(), number() and color() that text is "truncated", index() puts the name of the field before " out of range", and count() says "bad ... count". These texts name the kind of fault and at best the kind of field. None of them carries a position, although the reader knows exactly where it stands in the buffer when it throws.

That matters most in animations. readAnimation reads a list of curve timelines, each with a list of frames, and every frame has a time, values, a curve type and possibly curve points. Any of these numbers can fail with the same "truncated" or "a number is not finite". Whoever gets that text has to step through the decoder or decode the file by hand to learn which key is broken.

Two pieces of information solve this. The byte offset leads straight to the spot in a hex view, and it makes sense for a value anywhere in the file. The path of animation, timeline and frame leads to the spot in the authoring tool, where byte offsets mean nothing. I want both in the error text, after the present wording, so that a check which looks for the old wording at the start or somewhere inside still finds it.

For the offset, the obvious choice is the current read pointer, but it is not precise. index() and count() judge a value only after varint() has consumed it, so the pointer already stands behind the bad value. number() has the same problem with its finiteness test, which comes after the pointer has moved on by 4. I therefore keep a second pointer, _value, which varint(), number(), color() and text() set to the first byte of what they are about to read. An error then always points at the start of the value it complains about.

byte() does not set that mark, because varint() has already set it. If a varint breaks off after its second byte, the error should name the byte where the varint starts, not the end of the buffer. The cost is one pointer assignment per value, which is nothing next to the rest of the decoding.

For the path, I consider catching ReadError in each loop and throwing it again with more text. That would put a try block around each of the nested loops and build the message in pieces. A small scope object is simpler. ByteReader::Place registers itself with the reader when it is constructed and restores the outer place when it is destroyed. A new member, fail(), builds the full text at the moment of the throw, before any scope has unwound, so the chain of places is still complete.

Each Place links to the one outside it, and all of them live on the stack, so entering a frame costs a few assignments and no allocation. Strings are built only in describe(), which fail() calls. This keeps the normal path cheap even with a place for every frame.

The animation's name is not known when its place is created, because the name is itself a value that can fail. The place therefore takes a pointer to a.name and looks at it only when an error arises. If the name reference is the bad value, the string is still empty and the text gives the index alone. The Animation is declared before its Place, so the pointer stays valid for as long as the place exists.

The name comes from the file, and here the file is known to be damaged, so I do not copy it blindly into a log line. It is limited to 48 bytes, the cut moves back to the start of a UTF-8 character, and control characters become question marks. The last point also covers a zero byte: an exception's what() is a C string, and an embedded zero would otherwise cut off the rest of the message. Arbitrary bytes do reach readSkeletonData in the fuzz target, so such names are a realistic input.

As a first example, take the five bytes 54 53 4B 4C 01, which are the magic and format version 1 with nothing after them. Reading the string count finds no byte left, and the text today is "truncated". With the mark at offset 5 it becomes "truncated (at byte 5)". If a sixth byte 05 follows, the count of 5 exceeds the 0 bytes left, and "bad string count" becomes "bad string count (at byte 5)". The offset is still 5, although the read pointer has moved to 6.

As a second example, suppose animation 0 is called walk, and in its curve timeline 2 the curve type of frame 7 is stored as 9, at offset 912. The limit passed to index() is 3, so the value is refused, and today the text is just "curve type out of range". Afterwards it reads "curve type out of range (at byte 912, in frame 7 of curve timeline 2 of animation 0 'walk')". The indices count from 0, as the slot and event references inside the file do.

Attachment timelines, draw order keys and event keys get places of their own kind. Curve timelines and attachment timelines are separate lists in an animation, so the text says "curve timeline" or "attachment timeline"; a bare "timeline 2" would be ambiguous. A bad count between two lists is attributed to the animation alone, because the places of the previous loop have ended by then.

Two errors need a separate look. The wrong-start error in expect() stays exactly as it is, since a file that is no skeleton has no useful position. The check for leftover bytes belongs to no value at all, so it moves into the reader as expectEnd(), which sets the mark to the first leftover byte before it complains. For the rest, fail() still throws ReadError, so the handler that turns it into an error text and a null result should need no change. Data that decodes yields the same result as before, since only the failing path builds anything new.

A test should pin down the two short inputs above with their full texts. It should also encode a skeleton with a named animation, overwrite one curve type with a value of 3 or more, and check that the error contains the right offset, frame, timeline and animation name. Cutting that buffer by one byte should give a null result with a position in the text, and appending one byte should report the old buffer size as the position. A name with a line break or with more than 48 bytes is worth a case too, because that is where the quoting does its work.

@@ -31,52 +31,106 @@
 
 // --- reading ----------------------------------------------------------------------------
 
+// The most bytes of a name that an error text quotes; a damaged file can hold far longer ones.
+constexpr std::size_t kQuotedNameMax = 48;
+
+// A name from the file, made fit for one log line: cut when long, control characters replaced.
+std::string quoted(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kQuotedNameMax) {
+    n = kQuotedNameMax;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string s = "'" + name.substr(0, n);
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  return s + (n < name.size() ? "...'" : "'");
+}
+
 class ByteReader {
  public:
+  // Names the element being read for as long as it lives, so that an error can say where it
+  // arose. Places nest as their scopes do. `name` may still be empty when the place is made: it
+  // is looked at only when an error text is built.
+  class Place {
+   public:
+    Place(ByteReader& in, const char* what, std::size_t index, const std::string* name = nullptr)
+        : _in(in), _outer(in._place), _what(what), _index(index), _name(name) {
+      _in._place = this;
+    }
+    ~Place() { _in._place = _outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Innermost first, counted from 0: "frame 7 of curve timeline 2 of animation 0 'walk'".
+    std::string describe() const {
+      std::string s;
+      for (const Place* p = this; p; p = p->_outer) {
+        if (p != this) s += " of ";
+        s += p->_what;
+        s += " " + std::to_string(p->_index);
+        if (p->_name && !p->_name->empty()) s += " " + quoted(*p->_name);
+      }
+      return s;
+    }
+
+   private:
+    ByteReader& _in;
+    const Place* _outer;
+    const char* _what;
+    std::size_t _index;
+    const std::string* _name;
+  };
+
   // The bytes are not copied and must stay alive as long as the reader.
-  ByteReader(const uint8_t* bytes, std::size_t size) : _p(bytes), _end(bytes + size) {}
+  ByteReader(const uint8_t* bytes, std::size_t size)
+      : _p(bytes), _end(bytes + size), _begin(bytes), _value(bytes) {}
 
   std::size_t remaining() const { return static_cast<std::size_t>(_end - _p); }
 
+  // Leaves _value alone: an error here is reported at the start of the varint it belongs to.
   uint8_t byte() {
-    if (_p >= _end) throw ReadError("truncated");
+    if (_p >= _end) fail("truncated");
     return *_p++;
   }
   // Seven bits per byte, lowest first, with the top bit set while more follow. The bytes AC 02
   // give 0x2c + (2 << 7) = 300. Ten bytes are the most it accepts.
   uint64_t varint() {
+    _value = _p;
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = byte();
       value |= uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return value;
     }
-    throw ReadError("varint too long");
+    fail("varint too long");
   }
   /// An unsigned value below `limit`.
   uint32_t index(uint64_t limit, const char* what) {
     // A limit of 0 refuses any value, so a reference into an empty list is an error.
     const uint64_t v = varint();
-    if (v >= limit) throw ReadError(std::string(what) + " out of range");
+    if (v >= limit) fail(std::string(what) + " out of range");
     return static_cast<uint32_t>(v);
   }
   /// An element count; each element takes at least one byte, so a count beyond the bytes left
   /// is damage (and would otherwise make us reserve absurd amounts).
   std::size_t count(const char* what) {
     const uint64_t v = varint();
-    if (v > remaining()) throw ReadError(std::string("bad ") + what + " count");
+    if (v > remaining()) fail(std::string("bad ") + what + " count");
     return static_cast<std::size_t>(v);
   }
   int32_t signedInt() {
     const uint64_t v = varint();
-    if (v > 0xffffffffu) throw ReadError("integer too large");
+    if (v > 0xffffffffu) fail("integer too large");
     const uint32_t u = static_cast<uint32_t>(v);
     // The lowest bit holds the sign, which keeps small negative numbers short: 6 gives 3, and 5
     // gives -3.
     return static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1));
   }
   float number() {
-    if (remaining() < 4) throw ReadError("truncated");
+    _value = _p;
+    if (remaining() < 4) fail("truncated");
     // Put together from single bytes, lowest first, so the result does not depend on the machine's
     // byte order. 1.0 is stored as 00 00 80 3F.
     const uint32_t bits = uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 |
@@ -86,19 +140,21 @@
     std::memcpy(&f, &bits, 4);
     // Infinities and NaN stop here, so they cannot spread through the bone matrices or upset the
     // search for keys.
-    if (!std::isfinite(f)) throw ReadError("a number is not finite");
+    if (!std::isfinite(f)) fail("a number is not finite");
     return f;
   }
   Color4B color() {
-    if (remaining() < 4) throw ReadError("truncated");
+    _value = _p;
+    if (remaining() < 4) fail("truncated");
     const Color4B c(_p[0], _p[1], _p[2], _p[3]);
     _p += 4;
     return c;
   }
   std::string text(std::size_t length) {
+    _value = _p;
     // Compared with the bytes left before the string is built, so a damaged length causes no read
     // past the end.
-    if (length > remaining()) throw ReadError("truncated string");
+    if (length > remaining()) fail("truncated string");
     std::string s(reinterpret_cast<const char*>(_p), length);
     _p += length;
     return s;
@@ -108,10 +164,26 @@
     if (remaining() < n || std::memcmp(_p, bytes, n) != 0) throw ReadError("not a skeleton file");
     _p += n;
   }
+  void expectEnd() {
+    _value = _p;
+    if (_p != _end) fail("bytes after the end");
+  }
 
  private:
+  // Throws with the position of the value being read and, inside a Place, the element it is in.
+  [[noreturn]] void fail(const std::string& message) const {
+    std::string where = " (at byte " + std::to_string(_value - _begin);
+    if (_place) where += ", in " + _place->describe();
+    throw ReadError(message + where + ")");
+  }
+
   const uint8_t* _p;
   const uint8_t* _end;
+  const uint8_t* _begin;
+  // The first byte of the value read last. _p will not do for errors, since a value is often
+  // judged only after _p has moved past it.
+  const uint8_t* _value;
+  const Place* _place = nullptr;
 };
 
 class Decoder {
@@ -203,9 +275,9 @@
     const std::size_t animations = _in.count("animation");
     // Animations come last because their timelines are checked against the bones, slots and events
     // already read.
-    for (std::size_t i = 0; i < animations; ++i) data->animations.push_back(readAnimation(*data));
+    for (std::size_t i = 0; i < animations; ++i) data->animations.push_back(readAnimation(*data, i));
     // Leftover bytes mean that reader and file disagree about the layout, so the file is refused.
-    if (_in.remaining() != 0) throw ReadError("bytes after the end");
+    _in.expectEnd();
     return data;
   }
 
@@ -217,11 +289,14 @@
     return i == 0 ? std::string() : _strings[i - 1];
   }
 
-  Animation readAnimation(const SkeletonData& data) {
+  // `index` is the animation's place in the file's list and serves error texts only.
+  Animation readAnimation(const SkeletonData& data, std::size_t index) {
     Animation a;
+    const ByteReader::Place place(_in, "animation", index, &a.name);
     a.name = str();
     const std::size_t curves = _in.count("timeline");
     for (std::size_t i = 0; i < curves; ++i) {
+      const ByteReader::Place timelinePlace(_in, "curve timeline", i);
       CurveTimeline t;
       t.kind = static_cast<TimelineKind>(_in.index(5, "timeline kind"));
       // The kind decides which list the target indexes, so it has to be read first.
@@ -233,6 +308,7 @@
       const float valueScale = t.kind == TimelineKind::Translate ? _scale : 1.0f;
       const std::size_t frames = _in.count("frame");
       for (std::size_t f = 0; f < frames; ++f) {
+        const ByteReader::Place framePlace(_in, "frame", f);
         t.times.push_back(_in.number());
         // Values lie flat, n per frame, so value k of frame f is at f * n + k.
         for (int k = 0; k < n; ++k) t.values.push_back(_in.number() * valueScale);
@@ -249,10 +325,12 @@
     }
     const std::size_t attachments = _in.count("attachment timeline");
     for (std::size_t i = 0; i < attachments; ++i) {
+      const ByteReader::Place timelinePlace(_in, "attachment timeline", i);
       AttachmentTimeline t;
       t.slot = static_cast<int>(_in.index(data.slots.size(), "attachment timeline slot"));
       const std::size_t frames = _in.count("frame");
       for (std::size_t f = 0; f < frames; ++f) {
+        const ByteReader::Place framePlace(_in, "frame", f);
         t.times.push_back(_in.number());
         t.names.push_back(str());
       }
@@ -260,6 +338,7 @@
     }
     const std::size_t orders = _in.count("draw order key");
     for (std::size_t i = 0; i < orders; ++i) {
+      const ByteReader::Place keyPlace(_in, "draw order key", i);
       a.drawOrder.times.push_back(_in.number());
       // A count of 0 is allowed; applyAnimation takes an empty list as the setup order.
       const std::size_t n = _in.count("draw order slot");
@@ -270,6 +349,7 @@
     }
     const std::size_t keys = _in.count("event key");
     for (std::size_t i = 0; i < keys; ++i) {
+      const ByteReader::Place keyPlace(_in, "event key", i);
       EventKey k;
       k.time = _in.number();
       k.event = static_cast<int>(_in.index(data.events.size(), "event"));
